The `zemsub fix` tests accept outcomes they should reject. The hex-value test compares the first and last answers only, and the CR LF script test treats an empty caption as nothing shown. The samples run reuses its copy names, so a stale copy can pass for a new one. The in-place check asks about one moment and never lints the result.

Make these tests judge the files `fix` really leaves behind: copies freshly written and correct at the probed times, originals untouched by `-o`, refused runs leaving nothing, and in-place rewrites that lint clean.

What these tests are for is the file that `fix` leaves on disk, so I start by asking which wrong files would still get through. There are several, and they share a cause: some checks look at an exit code, a report field or a sample of the answers where they should look at the file itself. I treat them as one problem in the tests. I have no reason to think that the program misbehaves.

The clearest gap is in the test with `hex.ass`. It asks the library about two captions, 1000 to 2000 ms and 3000 to 4000 ms, and asserts that seven answers come back. Then it compares only `answers[0]` with "one" and `answers[6]` with "two". The five answers between them are fetched and ignored. According to its declaration, `questionsFor` asks at the first, middle and last millisecond of each caption and in the middle of each gap, so the ignored answers include the end of the first caption and the pause after it.

As a concrete input, suppose the copy shows "one" at 1000 ms but ends that caption too early, so that nothing is drawn at 1999 ms. Under the present lines `answers[0]` is still "one" and `answers[6]` is still "two", so the test passes. When each answer is compared with its question, the third one is null where "one" is expected, and the test fails with the time 1999 in its message. A caption that runs on through the pause at 2500 ms is caught in the same way.

The CR LF script test is subtler. It does loop over all its questions, but it compares only with `EXPECT_EQ(answers[i], questions[i].text)`. In Qt a null `QString` and an empty one compare equal, and a null text is how `Expected` says that nothing shows. If the library draws an empty caption at 2500 ms, the answer is `""`, the expected text is null, and the present comparison succeeds. Comparing `isNull()` on both sides as well gives false against true, so the case fails.

The cause test already makes both comparisons, so the right logic exists and has simply not been carried to the other places. Copying its loop twice more would fix today's gaps, but it would leave three versions free to drift apart again. I prefer one helper, `expectShown`, which takes a path and the captions and makes both comparisons at each probe. The size check stays an `ASSERT_EQ` inside the helper, because indexing a shorter answer list would be undefined behaviour. In a helper that assertion returns from the helper only, so the cause test goes on to its next case after such a failure.

The samples test has a different fault. Each input is fixed into `copy.srt` and `copy.ass` in the same `dir`, and nothing clears those names between inputs. Suppose `fix` exits 3 for the second input without writing anything. The exit code is allowed, and the lint that follows reads the copy of the first input, which has already passed. I remove the copy before each run and require that it exists afterwards, so the lint result belongs to the input named in the trace.

I could give each copy a name of its own instead, which would also prevent the reuse. Removing the file is the smaller step: it keeps the names, and the script check near the end of the loop compares `copyName` with "copy.ass". The return value of `QFile::remove` is of no interest, because on the first round there is no file to remove.

The originals need attention too. With `-o`, `fix` is meant to write the copy and leave the input alone, yet the lines I am looking at never compare the input afterwards. A small reader, `bytesOf`, returns the raw bytes, and `expectUntouched` compares them with what was there before. I open the file without text translation, since carriage returns and zero bytes are part of what some inputs test. I compare with `==` inside `EXPECT_TRUE`, so a mismatch names the path instead of printing a whole UTF-16 file.

For the files that the tests write themselves, the expected bytes are already at hand as `script` or `c.bytes`. The samples loop also takes files from the repository, so there I read the bytes once before the two copies are made. That also guards the sample folder against a run that writes to the wrong path.

In the usage test, the call without `-o` and the call with `-o` naming the original must both exit 2, but the exit code alone does not show that the original survived. Checking its bytes after both calls settles that. The missing input and the unknown encoding each exit 1, and I also require that `x.srt` and `u.srt` do not exist. The plain-words case just below already makes that demand of `y.srt`, so this only applies the same rule to its neighbours.

The encoding check in the same test reads the `written` field of the report and stops there. The report could say the euro sign and "5" while the file held something else. Asking the library about `euro-copy.srt` ties the claim to the file, and I do the same for `b.srt` from the plain JSON run. The input there is a single caption from 1000 to 2000 ms, so three probes are enough.

The in-place check is the weakest of the group. It asks at 1500 ms only and never lints the result, so a file with wrong edges would pass. I ask at the usual probes and require lint to exit 0. I also add a test that runs `--in-place` on the `crlf`, `numbering` and `overlap` cases. It first requires lint to exit 3, because otherwise a run that writes nothing could succeed. I leave out the `extension` case, since a fault that lies in the name probably cannot be cured while the name stays. The test also counts the cases it ran, so renaming a cause cannot quietly empty it.

All these expectations should hold for the program as it stands. The cause test already demands clean `.srt` copies with the right captions for the same inputs, and in-place writing probably goes through the same code, which the first run will confirm. The seven-probe count in the `hex.ass` test stays as its own check, because it pins the number of questions, which the shared comparison takes as given.

@@ -203,6 +203,38 @@
     return codes;
 }
 
+// The file's bytes exactly as they stand, zero bytes and carriage returns included.
+std::string bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return std::string();
+    }
+    return file.readAll().toStdString();
+}
+
+// Compared inside EXPECT_TRUE so that a failure names the file rather than printing all of it.
+void expectUntouched(const QString& path, const std::string& bytes)
+{
+    EXPECT_TRUE(bytesOf(path) == bytes) << path.toStdString() << " was changed";
+}
+
+// Asks the library about path at every probe time of shown and compares each answer.
+void expectShown(const QString& path, const std::vector<Shown>& shown)
+{
+    SCOPED_TRACE(path.toStdString());
+    const std::vector<Expected> questions = questionsFor(shown);
+    const std::vector<QString> answers = askLibrary(path.toStdString(), questions);
+    ASSERT_EQ(answers.size(), questions.size());
+    for (size_t i = 0; i < questions.size(); ++i) {
+        // A null expected text must meet a null answer, so times with nothing shown are checked as
+        // well as the captions. Qt holds a null and an empty string equal, hence both comparisons.
+        EXPECT_EQ(answers[i].isNull(), questions[i].text.isNull()) << "at " << questions[i].time;
+        EXPECT_EQ(answers[i], questions[i].text) << "at " << questions[i].time;
+    }
+}
+
 TEST(ZemsubFix, EveryCauseLintNamesIsCured)
 {
     for (const CauseCase& c : causeCases()) {
@@ -225,15 +257,8 @@
         lintJson(copy, &after);
         EXPECT_EQ(after, 0);
 
-        const std::vector<Expected> questions = questionsFor(c.shown);
-        const std::vector<QString> answers = askLibrary(copy.toStdString(), questions);
-        ASSERT_EQ(answers.size(), questions.size());
-        for (size_t i = 0; i < questions.size(); ++i) {
-            // A null expected text must meet a null answer, so times with nothing shown are
-            // checked as well as the captions.
-            EXPECT_EQ(answers[i].isNull(), questions[i].text.isNull()) << "at " << questions[i].time;
-            EXPECT_EQ(answers[i], questions[i].text) << "at " << questions[i].time;
-        }
+        expectUntouched(original, c.bytes);
+        expectShown(copy, c.shown);
     }
 }
 
@@ -257,12 +282,11 @@
     const nlohmann::json report = lintJson(copy, &after);
     EXPECT_EQ(after, 0);
     EXPECT_TRUE(report["notes"].empty());
-    const std::vector<QString> answers =
-        askLibrary(copy.toStdString(), questionsFor({{1000, 2000, "one"}, {3000, 4000, "two"}}));
-    // Two captions give seven probe times; the first answer must be one and the last two.
-    ASSERT_EQ(answers.size(), 7u);
-    EXPECT_EQ(answers[0], QStringLiteral("one"));
-    EXPECT_EQ(answers[6], QStringLiteral("two"));
+    expectUntouched(original, script);
+    const std::vector<Shown> shown = {{1000, 2000, "one"}, {3000, 4000, "two"}};
+    // Two captions give seven probe times: three in each and one in the gap between them.
+    EXPECT_EQ(questionsFor(shown).size(), 7u);
+    expectShown(copy, shown);
 }
 
 TEST(ZemsubFix, ScriptCopyOfACrLfScript)
@@ -281,25 +305,51 @@
     int after = -1;
     lintJson(copy, &after);
     EXPECT_EQ(after, 0);
-    const std::vector<Expected> questions =
-        questionsFor({{1000, 2000, "one"}, {3000, 4000, "two\nlines\nhere"}});
-    const std::vector<QString> answers = askLibrary(copy.toStdString(), questions);
-    ASSERT_EQ(answers.size(), questions.size());
-    for (size_t i = 0; i < questions.size(); ++i)
-        EXPECT_EQ(answers[i], questions[i].text) << "at " << questions[i].time;
+    expectUntouched(original, script);
+    expectShown(copy, {{1000, 2000, "one"}, {3000, 4000, "two\nlines\nhere"}});
+}
+
+TEST(ZemsubFix, InPlaceCuresTheFileItself)
+{
+    // Faults of a .srt file's content, so the file can keep its name.
+    const std::set<std::string> contentCauses = {"crlf", "numbering", "overlap"};
+    size_t tried = 0;
+    for (const CauseCase& c : causeCases()) {
+        if (contentCauses.count(c.cause) == 0)
+            continue;
+        ++tried;
+        SCOPED_TRACE(c.cause);
+        TempDir dir;
+        const QString path = qs(dir.write(c.name, c.bytes));
+        int before = -1;
+        lintJson(path, &before);
+        // Flagged first, or a run that writes nothing could pass.
+        EXPECT_EQ(before, 3);
+        const RunResult fixed = runZemsub({"fix", "--in-place", path});
+        EXPECT_EQ(fixed.exitCode, 0) << fixed.out.toStdString() << fixed.err.toStdString();
+        int after = -1;
+        lintJson(path, &after);
+        EXPECT_EQ(after, 0);
+        expectShown(path, c.shown);
+    }
+    // A renamed cause must not leave this test with nothing to do.
+    EXPECT_EQ(tried, contentCauses.size());
 }
 
 TEST(ZemsubFix, UsageUnreadableInPlaceAndJson)
 {
     TempDir dir;
-    const QString original = qs(dir.write("a.srt", srt(1, "00:00:01,000 --> 00:00:02,000", "one")));
+    const std::string bytes = srt(1, "00:00:01,000 --> 00:00:02,000", "one");
+    const QString original = qs(dir.write("a.srt", bytes));
     // With no -o there is nowhere to write, and -o naming the original itself is refused too; both
-    // are usage errors.
+    // are usage errors and leave the original as it was.
     EXPECT_EQ(runZemsub({"fix", original}).exitCode, 2);
     EXPECT_EQ(runZemsub({"fix", original, "-o", original}).exitCode, 2);
+    expectUntouched(original, bytes);
     const RunResult missing = runZemsub({"fix", qs(dir.file("none.srt")), "-o", qs(dir.file("x.srt"))});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("none.srt")));
+    EXPECT_FALSE(QFile::exists(qs(dir.file("x.srt"))));
     // A .txt of plain words gives exit 1 naming the file, and no copy is written.
     const RunResult notes =
         runZemsub({"fix", qs(dir.write("n.txt", "just words\n")), "-o", qs(dir.file("y.srt"))});
@@ -314,6 +364,9 @@
     // The single caption's outcome reports asWritten for this plain file.
     EXPECT_TRUE(report["outcomes"][0]["asWritten"].get<bool>());
     EXPECT_EQ(report["format"], "srt");
+    // The report alone is not enough: the copy must show the caption, and the original must stay.
+    expectShown(qs(dir.file("b.srt")), {{1000, 2000, "one"}});
+    expectUntouched(original, bytes);
 
     // --encoding forces how the non-ASCII byte is read, and the outcome's written text must match
     // the expected UTF-8.
@@ -323,17 +376,21 @@
     EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
     const nlohmann::json forcedReport = nlohmann::json::parse(forced.out.toStdString());
     EXPECT_EQ(forcedReport["outcomes"][0]["written"], "\xe2\x82\xac 5");
-    // An encoding name that is not known gives exit 1, and the message names it.
+    // The copy itself must show what the report says was written.
+    expectShown(qs(dir.file("euro-copy.srt")), {{1000, 2000, QString::fromUtf8("\xe2\x82\xac 5")}});
+    // An encoding name that is not known gives exit 1, the message names it, and no copy is written.
     const RunResult unknown = runZemsub({"fix", "--encoding", "NO-SUCH", euro, "-o", qs(dir.file("u.srt"))});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("NO-SUCH")));
-
-    // --in-place rewrites the original, which must still show one at 1500 ms.
+    EXPECT_FALSE(QFile::exists(qs(dir.file("u.srt"))));
+
+    // --in-place rewrites the original, which must then lint clean and still show its caption.
     const RunResult inPlace = runZemsub({"fix", "--in-place", original});
     EXPECT_EQ(inPlace.exitCode, 0);
-    const std::vector<QString> answers = askLibrary(original.toStdString(), {{1500, "one"}});
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], QStringLiteral("one"));
+    int after = -1;
+    lintJson(original, &after);
+    EXPECT_EQ(after, 0);
+    expectShown(original, {{1000, 2000, "one"}});
 }
 
 } // namespace
@@ -381,12 +438,18 @@
                                                     dialogue("0:00:02.00", "0:00:03.00", "two"))),
                        "zero.ass");
     for (const auto& file : files) {
+        const std::string bytes = bytesOf(file.first);
         for (const char* copyName : {"copy.srt", "copy.ass"}) {
             SCOPED_TRACE(file.first.toStdString() + " -> " + copyName);
             const QString copy = qs(dir.file(copyName));
+            // Every input uses the same two copy names; a copy left by the one before must not be
+            // linted in place of this one.
+            QFile::remove(copy);
             const RunResult fixed = runZemsub({"fix", file.first, "-o", copy});
             // Exit 3 is allowed because some inputs hold things no copy can cure.
             EXPECT_TRUE(fixed.exitCode == 0 || fixed.exitCode == 3) << fixed.err.toStdString();
+            EXPECT_TRUE(QFile::exists(copy));
+            expectUntouched(file.first, bytes);
             int after = -1;
             const nlohmann::json report = lintJson(copy, &after);
             EXPECT_TRUE(after == 0 || after == 3);
